The random triangle comparisons and the corner-order test paint thousands of small pictures. For each one they set up a new surface and then copy its pixels out, so much of the work goes into allocating and copying buffers rather than into painting and comparing. We want these loops to stop paying for fresh pixel buffers with each picture, so that the suite stays cheap to run and there is room for more triangles. The same triangles must be compared on the same processor paths, each starting from a clean background, with the same failure output.

The inner loop of compareRandom is the hot path of these tests. For each random triangle it builds the expected picture, and then on every processor path it builds two more: one from painted and one from paintedInBands. All three come back as vectors by value, and the comparison afterwards only reads them. Nothing in the loop needs to own a picture beyond the current triangle.

The cost of one picture is higher than it looks. paintedInBands creates a local Surface, lets createSurface allocate and fill it, paints, and then returns surface.pixels. That expression names a member of a local object and not the local object itself, so the language neither elides the copy nor turns it into a move. A second buffer is allocated, the pixels are copied into it, and the first buffer is freed. painted ends with the same return statement and pays the same price.

Take a triangle on a surface 24 pixels wide and 20 high as an example. One picture is 480 pixels, or 1920 bytes. Today painted and paintedInBands each need two such buffers, which makes four buffers per processor path for one triangle. On a machine that supports all three paths that is twelve buffers, before counting the expected picture. With surfaces that live as long as the loop, the same triangle needs no new pixel buffer at all, because the three pictures are painted into storage that already exists.

The corner-order test has the same shape. It runs 2000 rounds on a surface of 22 by 22 pixels, and each round calls painted three times. A picture there is 484 pixels, or 1936 bytes, and each round goes through six buffers of that size, so the whole test goes through 12000. Two surfaces are enough for it: one holds the picture for the first corner order, and the other takes the two reordered pictures in turn.

The smallest remedy would be to write std::move(surface.pixels) in the return statements. That removes the copy, but it still allocates, fills and frees a surface for each picture. Calling createSurface again on a kept surface is another option, but whether it reuses the storage depends on its implementation, and I would have to check that. fillSurface states the intent directly: the size stays the same and only the colour is reset. I therefore keep surfaces from makeCanvas outside the loops and let referenceOn, paintedOn and paintedInBandsOn clear the canvas, paint on it and return a const reference to its pixels.

Reuse brings one real risk, which is that something from the previous triangle survives into the next picture. A Surface keeps a record of painted tiles, and a fill with the same colour may repaint only the tiles marked there. If a painter ever forgot to mark a tile, a stale pixel would appear under a later triangle, and the failure message would name the wrong corners. clearCanvas therefore calls markSurfaceChanged before fillSurface, which makes the fill cover every pixel. The clean start that createSurface gives today is kept, and a failure still belongs to the triangle it names. The full fill costs little on surfaces this small.

Returning references also means that two pictures compared with each other must not share a surface. If expected and actual referred to the same canvas, the comparison would hold trivially and the test would check nothing. compareRandom therefore gets three canvases, one each for the reference, the whole triangle and the banded triangle. In the corner-order test, first refers to firstCanvas, while both reordered pictures go to otherCanvas. Each ASSERT_EQ finishes before otherCanvas is painted again, so reusing it for the second comparison is safe. A comment above the three functions states that the next picture on a canvas replaces the last one.

The expected picture is painted once per triangle, outside the lambda that runs on every path, and nothing inside the lambda touches referenceCanvas. It therefore stays valid for all paths and for the art output in a failure. The random sequence is untouched too, because neither creating nor clearing a canvas draws from the generator. The same triangles are compared, with the same split row taken from k.

The banded version needs the surface height for its lower band, and it can read that from canvas.height, so the functions no longer take a size. A split of 0 or of the full height still gives one empty band and one full band, as before. The canvases remain heap buffers of exactly the requested size, so a memory checker can still notice a write past the end of the pixels.

No new case is needed, since the existing assertions are the check on this work: all the comparisons remain and must pass on each path. What I want to confirm when running them is that a deliberately wrong pixel in one painter still makes compareRandom fail, because that shows the canvases are really separate. The painting and the vector comparisons themselves cost what they cost today, so the gain is limited to the allocations, the copies and the frees.

@@ -31,14 +31,43 @@
   return surface.pixels;
 }
 
+// A surface for many pictures of one size in turn. The tests that paint thousands of them keep
+// their canvases outside the loop, so that a picture costs no new pixel buffer and no copy.
+Surface makeCanvas(int32_t width, int32_t height) {
+  Surface canvas;
+  createSurface(canvas, width, height, kBackground);
+  return canvas;
+}
+
+// Sets every pixel back to the background. The record of painted tiles is dropped first, so
+// that no picture rests on what was recorded for the one before it.
+void clearCanvas(Surface& canvas) {
+  markSurfaceChanged(canvas);
+  fillSurface(canvas, kBackground);
+}
+
+// These three return the canvas's own pixels: the next picture on the same canvas replaces
+// them, so pictures to be compared need a canvas each.
+const std::vector<uint32_t>& referenceOn(Surface& canvas, PixelPoint a, PixelPoint b,
+                                         PixelPoint c) {
+  clearCanvas(canvas);
+  paintTriangleReference(canvas, a, b, c, kInk);
+  return canvas.pixels;
+}
+
+const std::vector<uint32_t>& paintedOn(Surface& canvas, PixelPoint a, PixelPoint b, PixelPoint c) {
+  clearCanvas(canvas);
+  paintTriangle(canvas, a, b, c, kInk);
+  return canvas.pixels;
+}
+
 // The same triangle painted as row bands split at `split`, the way threads share a frame.
-std::vector<uint32_t> paintedInBands(int32_t width, int32_t height, PixelPoint a, PixelPoint b,
-                                     PixelPoint c, int32_t split) {
-  Surface surface;
-  createSurface(surface, width, height, kBackground);
-  paintTriangleRows(surface, a, b, c, kInk, split, height);
-  paintTriangleRows(surface, a, b, c, kInk, 0, split);
-  return surface.pixels;
+const std::vector<uint32_t>& paintedInBandsOn(Surface& canvas, PixelPoint a, PixelPoint b,
+                                              PixelPoint c, int32_t split) {
+  clearCanvas(canvas);
+  paintTriangleRows(canvas, a, b, c, kInk, split, canvas.height);
+  paintTriangleRows(canvas, a, b, c, kInk, 0, split);
+  return canvas.pixels;
 }
 
 // The picture as rows of '#' (ink) and '.' (anything else).
@@ -67,6 +96,9 @@
 template <typename Corner>
 void compareRandom(int count, int32_t width, int32_t height, uint32_t seed, Corner corner) {
   std::mt19937_64 random(seed);
+  Surface referenceCanvas = makeCanvas(width, height);
+  Surface wholeCanvas = makeCanvas(width, height);
+  Surface bandedCanvas = makeCanvas(width, height);
   int failures = 0;
   for (int k = 0; k < count && failures < 5; ++k) {
     PixelPoint a = corner(random);
@@ -97,11 +129,11 @@
       default:
         break;
     }
-    const auto expected = referencePicture(width, height, a, b, c);
+    const auto& expected = referenceOn(referenceCanvas, a, b, c);
     testing::onEveryVectorPath([&] {
-      const auto actual = painted(width, height, a, b, c);
+      const auto& actual = paintedOn(wholeCanvas, a, b, c);
       const auto split = static_cast<int32_t>(k % (height + 1));
-      const auto banded = paintedInBands(width, height, a, b, c, split);
+      const auto& banded = paintedInBandsOn(bandedCanvas, a, b, c, split);
       if (expected != actual || expected != banded) {
         ++failures;
         ADD_FAILURE() << describe(a, b, c) << "\nexpected\n"
@@ -205,15 +237,17 @@
 
 TEST(PaintTriangle, WindingAndCornerOrderDoNotMatter) {
   std::mt19937_64 random(5);
+  Surface firstCanvas = makeCanvas(22, 22);
+  Surface otherCanvas = makeCanvas(22, 22);
   for (int k = 0; k < 2000; ++k) {
     const auto corner = [&] {
       return PixelPoint{static_cast<int64_t>(random() % 30) - 4,
                         static_cast<int64_t>(random() % 30) - 4};
     };
     const PixelPoint a = corner(), b = corner(), c = corner();
-    const auto first = painted(22, 22, a, b, c);
-    ASSERT_EQ(first, painted(22, 22, a, c, b)) << describe(a, b, c);
-    ASSERT_EQ(first, painted(22, 22, b, c, a)) << describe(a, b, c);
+    const auto& first = paintedOn(firstCanvas, a, b, c);
+    ASSERT_EQ(first, paintedOn(otherCanvas, a, c, b)) << describe(a, b, c);
+    ASSERT_EQ(first, paintedOn(otherCanvas, b, c, a)) << describe(a, b, c);
   }
 }
 
